zolt-solid refuses a hand-edited report whose holes are out of place, but it takes the report's stock and spacing lines on trust. Those lines set the disc's diameter when --stock is not given, and they are what --stock and --bore are judged by. One wrong figure there can give a solid whose holes break through the rim, written without a word. A report whose minimum stock, recommended stock or spacing contradicts its own bolt circle and holes should be refused before any solid is made, whatever size options are given, with a message naming the report and the faulty figure. Reports zolt or zolt-fit wrote must still be accepted.

At present make_it reads the report, asks part::check_places whether every hole stands on the bolt circle at its angle, and then goes straight on to part_of, the overlap check and part::size_said. So the hole lines are verified against the bolt circle, while the stock and spacing figures in the same layout go unverified. The comment above the placement check says that a hand-edited report is made only where zolt could have put its holes. That promise is about places only, and the outside of the part depends on the other lines.

Those figures matter more here than they seem to. When --stock is missing, part_of takes the report's recommended stock as the disc's diameter, and size_said receives 0 for the stock, which means it was not chosen, so nothing judges it. When --stock is given, it is judged against the report's minimum and recommended stock. When --bore is given, the metal it leaves is judged against the report's spacing. In each case a wrong line either shapes the solid or moves the limit that is meant to protect it.

Take four holes of 0.5 on a bolt circle of 4, where the arc spacing comes to about 2.6403, the minimum stock is 4.5 and the recommended stock is about 9.7806. Suppose someone changes the recommended figure to 4.2000 and runs without --stock. Today the holes pass check_places, size_said has no stock to judge, and the disc gets a radius of 2.1 while each hole reaches out to 2.25. Every hole breaks the rim by 0.15, and as long as the cut leaves one valid solid, the file is written. With the new check the run stops after the placement check, because 4.2000 is not the minimum plus two spacings.

The spacing line has the same weakness. On the same ring, a spacing changed to 0.1000 together with --bore 3.3 passes today: the bore leaves (4 - 0.5 - 3.3) / 2 = 0.1 of metal, which is just what the false spacing demands. The true spacing of 2.6403 would have refused that bore. Under the new code the report itself is refused, since 0.1000 is neither the arc spacing nor the least web of that ring, which is about 2.3284.

The rule for what those lines may say already exists as part::check_lines, and part::line_note puts its finding into words. check_lines accepts both the arc rule and zolt-fit's web rule, within the report's rounding, and is documented to pass any report the two programs wrote. I therefore use it instead of recomputing anything here. Merely judging the recommended stock through size_said when --stock is missing would be weaker: its note speaks of --stock, which the user never typed, and a false spacing would still go unnoticed.

I considered refusing only when the faulty figure is actually used, for example ignoring a bad spacing when there is no --bore. But check_lines returns a single fault, and the recommended stock is itself checked by the spacing's rule, so a fault in one line leaves the others unproven. Refusing in every case is simpler and matches the way misplaced holes are treated. It does mean that a report with a broken stock line is now refused even when --stock is given, which is a deliberate change in behaviour.

The order is important. check_lines works from the bolt circle and the holes, so the holes are verified first, and a report with both faults still gets the placement message with its line number. The new message has the report's name but no line number, because FIRST_HOLE_LINE only locates hole lines; the note quotes the wrong figure, which is enough to find it. I gather the reading and both checks in one function, read_checked, so that make_it receives a report that is already sound and its remaining steps stay as they are.

Tests should pin the two edited reports above, each ending with status 1 and leaving an existing output file untouched, and a faulty minimum stock refused even with --stock given. Unedited reports from zolt and from zolt-fit --web should still produce a solid. So should one with overlapping holes under --allow-overlap, since its spacing may be negative. A report with a misplaced hole and a bad stock line should still give the placement message.

@@ -1,6 +1,7 @@
-// The run of zolt-solid: the report read and checked, the part's stock and
-// bore judged against it and the solid made before the output is touched,
-// then written whole. Every message but the command line's is said here.
+// The run of zolt-solid: the report read and held against itself, its holes
+// and then its stock and spacing lines, the part's stock and bore judged
+// against it and the solid made before the output is touched, then written
+// whole. Every message but the command line's is said here.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     return true;
 }
 
+// Reads o's report into *r and holds it against itself: a hand-edited report
+// is made only where zolt could have put its holes, and only with the stock
+// and spacing lines that zolt or zolt-fit would write beside them. Returns
+// false after saying why not.
+bool read_checked(const options* o, geometry::layout* r)
+{
+    const report::read_result read = report::read_report(o->report, r);
+    if (read.status != report::read::ok)
+        return text::fail(PROGNAME, "%s", report::read_message(o->report, &read).c_str());
+    const part::misplaced m = part::check_places(r);
+    if (m.what != part::placement::ok)
+        return text::fail(PROGNAME, "%s:%d: %s", text::shown(o->report).c_str(), report::FIRST_HOLE_LINE + m.hole,
+                          part::misplaced_note(r, &m).c_str());
+    // after the holes, which it reckons from: without --stock the disc takes
+    // the recommended stock unjudged, and --stock and --bore are judged by
+    // these lines
+    const part::line_check c = part::check_lines(r);
+    if (c.what != part::line_fault::ok)
+        return text::fail(PROGNAME, "%s: %s", text::shown(o->report).c_str(), part::line_note(r, &c).c_str());
+    return true;
+}
+
 // One run on the options o. Returns false after saying why not.
 bool make_it(const options* o)
 {
@@ -36,14 +59,8 @@
         return text::fail(PROGNAME, "cannot write %s: this zolt-solid was built without OpenCASCADE",
                           o->format == file_format::stl ? "STL" : "STEP");
     const std::unique_ptr<geometry::layout> r = std::make_unique<geometry::layout>();
-    const report::read_result read = report::read_report(o->report, r.get());
-    if (read.status != report::read::ok)
-        return text::fail(PROGNAME, "%s", report::read_message(o->report, &read).c_str());
-    // a hand-edited report is made only where zolt could have put its holes
-    const part::misplaced m = part::check_places(r.get());
-    if (m.what != part::placement::ok)
-        return text::fail(PROGNAME, "%s:%d: %s", text::shown(o->report).c_str(), report::FIRST_HOLE_LINE + m.hole,
-                          part::misplaced_note(r.get(), &m).c_str());
+    if (!read_checked(o, r.get()))
+        return false;
     const std::unique_ptr<solid_part> p = std::make_unique<solid_part>(part_of(r.get(), o));
     if (!check_overlaps(r.get(), o) || !part::size_said(PROGNAME, r.get(), o->size.stock, o->size.bore))
         return false;
